The endless-stream benchmark can report success without having measured anything. A plain fetch that fails before reaching its size limit returns empty bytes, which count as the stream having been given up, and a reference transfer that breaks off early still supplies the reference figure. In both cases the run should say on stderr what went wrong, print no BENCH line and exit with 1, so that a meaningless ratio is not collected.

The exit status rests on `ours.bytes == 0` alone. `plainFetch` returns empty bytes when its size limit cuts the stream off, but also when the connection fails or the transfer breaks. The benchmark cannot tell these apart, so a fetch that never received a byte looks like a perfect result with a tiny peak. The reference has a similar gap: `unbounded.bytes` is printed, but nothing compares it with `total`. If that transfer stops early, its peak is too low. If its peak is zero or less, `benchLine` sets the ratio to 0 and reports the goal as met.

The missing fact about the plain fetch is how far the stream got, and the server's content provider knows that. I record `offset + size` in an atomic called `streamed` and copy it into `streamedToOurs` right after the plain fetch, before the reference request overwrites it. The limit notices of the web code could also signal a cut-off, but they are delivered on the transfer's own thread after the transfer ends. I would first have to check that they always arrive before `plainFetch` returns. For the reference, comparing `unbounded.bytes` with `total` is enough, because any failure that loses part of the body shows up there.

Order and lifetime matter in two places. The value is stored before `sink.write`, because a store after the write could lag behind a client that has already received the piece and hung up. The atomic is declared before `server`, so it is destroyed after the server, whose thread may still be running the provider. The limit comes from `PlainFetchLimits{}.maxBytes`, so the benchmark follows the default if it changes. The check is slightly coarse: socket buffers let the server run ahead of the client, so a fetch that breaks just below the limit can still pass as a cut-off. An early failure is caught reliably, and that is the case that distorts the figures most.

With an argument of 0, `total` is 0 and the provider finishes at once. Today `ours.bytes` is 0 and the program exits with 0. With the check, `streamedToOurs` is 0, below the limit of 67108864 bytes, so the program explains this on stderr and returns 1 without a BENCH line. With 400 MB and a reference that breaks after 10 MB, `unbounded.bytes` is 10485760 against a `total` of 419430400. Today that small reference still goes into the ratio, whereas the new check rejects it.

A plain fetch that keeps the stream is a different matter. Its figures are a real measurement, so as long as the reference is complete, the BENCH line is still printed and the existing return statement still gives 1. A normal 400 MB run passes both checks and returns 0 as before. Worth trying by hand are the default length, an argument of 0, and a length below the limit such as 32, which should still print its BENCH line and exit with 1.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,8 @@
 int main(int argc, char** argv) {
     const std::size_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400) << 20;
     constexpr std::size_t kPiece = 64 * 1024;
+    // How far the latest request's stream has got; outlives the server's thread.
+    std::atomic<std::size_t> streamed{0};
     caixing::testing::LoopbackServer server;
     server.server.Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("image/jpeg", [&](size_t offset, httplib::DataSink& sink) {
@@ -61,7 +64,9 @@
                 sink.done();
                 return true;
             }
-            return !server.stopping() && sink.write(piece.data(), std::min(kPiece, total - offset));
+            const std::size_t size = std::min(kPiece, total - offset);
+            streamed = offset + size;  // before the write, so never behind what the client has
+            return !server.stopping() && sink.write(piece.data(), size);
         });
     });
     if (!server.start()) {
@@ -73,6 +78,7 @@
     if (!caixing::bench::resetPeak()) std::printf("(peak memory cannot be reset here: the figures are peaks since start)\n");
 
     const Figure ours = measure([&] { return caixing::web::plainFetch(url).size(); });
+    const std::size_t streamedToOurs = streamed;  // before the next request overwrites it
     const Figure unbounded = measure([&] {
         std::string body;
         CURL* h = curl_easy_init();
@@ -89,6 +95,22 @@
     std::printf("%zu MB stream: unbounded    peak +%7.1f MiB  %6.2f s  kept %zu bytes\n", total >> 20,
                 unbounded.peakMiB, unbounded.seconds, unbounded.bytes);
     std::printf("load average after: %s\n", caixing::bench::loadAverage().c_str());
+
+    // Empty bytes also stand for a failed fetch, and a broken reference has too
+    // low a peak: neither gives a ratio worth collecting.
+    const std::size_t limit = caixing::web::PlainFetchLimits{}.maxBytes;
+    bool comparable = true;
+    if (ours.bytes == 0 && streamedToOurs < limit) {
+        std::fprintf(stderr, "plain fetch came back empty after %zu bytes, short of its limit of %zu bytes\n",
+                     streamedToOurs, limit);
+        comparable = false;
+    }
+    if (unbounded.bytes != total) {
+        std::fprintf(stderr, "unbounded transfer kept %zu of %zu bytes\n", unbounded.bytes, total);
+        comparable = false;
+    }
+    if (!comparable) return 1;
+
     caixing::bench::benchLine("endless_picture_peak_memory", ours.peakMiB, unbounded.peakMiB, 0.25);
     return ours.bytes == 0 ? 0 : 1;  // the plain fetch must have given the stream up
 }
